The tests for failed renders only ever write to a path where no file exists yet. They show that a failure leaves no partial file behind, but not what happens to a picture that is already at the output path. Losing an earlier render to a full disk or a damaged input would be worse than leaving a stray file. Please cover failed writes in png, jpg, tif and exr, and truncated jpg and exr inputs, both with and without an existing output. Also confirm for all four output formats that the same render succeeds without the size limit.

The size-limit test renders a noise picture to a file named x with each of four extensions, in an output folder that starts out empty. After each failed run it lists that folder and expects no entries. This is a good check for partial outputs and leftover temporary files, but it can only describe a folder that had nothing to lose. The truncated-input test has the same limit: it renders to out.png, which does not exist beforehand, and then checks that it still does not exist.

The missing case is the one where a user renders again over an earlier result. Suppose the tool opened the output directly, ran into the limit and then deleted the partial file. The folder would be empty afterwards, and the present checks would accept that. With an earlier picture at the same path, the same behaviour would destroy the user's work. The tests should be able to tell these two outcomes apart.

I expect the program to pass already. The comments in the size-limit test speak of a temporary file whose name must not appear in the message, so the tool probably writes beside the target and moves the result into place only when it is complete. An earlier file then keeps its bytes when the write fails. A truncated input should fail while it is being read, probably before any output is touched. The new checks therefore pin down behaviour that the design implies, and they ask for no change in the tool.

An empty listing cannot express the new expectation, because a folder with an earlier picture is not empty. Checking only that the file still exists would be too weak, since a file cut to zero bytes also exists. What I want to compare is the whole folder before and after the run, names and bytes together. That one comparison covers a stray temporary file, a partial output, a deleted picture and an overwritten one.

So I add ReadFolder, which maps each file name to its bytes, and ChangedSince, which reads the folder again and returns the names that were added, removed or given different bytes. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of noise pictures into the test log. A list of names says what went wrong and stays readable. ReadTextFile opens files in binary mode, so it is safe to use on pictures.

For the size-limit test I use eight output names, new.png to new.exr and old.png to old.exr. The old ones are created before the loop with a short text as their content. They do not need to be real pictures, because the checks only compare bytes and the tool has no reason to decode a file that it is about to replace. Because the state is carried by the name, the body needs no second level of looping, and SCOPED_TRACE shows at once which state failed.

Replacing an existing file may need the --force option. I pass it only when the output already exists, so that a refusal to overwrite cannot take the place of the failure under test. The runs to a new path keep the arguments they have today, apart from the name of the output file. Passing --force everywhere would be simpler, but the failure without that option would then no longer be exercised.

Take old.png as an example. Before the limited run the folder holds old.png with the text "an earlier picture". If a faulty tool removed it after the failed write, the present check would see an empty folder in its own setup and pass, whereas ChangedSince returns a list holding "old.png" and the comparison with an empty list fails. If the tool behaves as intended, the list is empty. For new.png, a leftover temporary file appears in the list under its own name, so the present guarantee is kept in full.

The control at the end of the size-limit test also deserves more. Today only the jpg render is repeated without the limit, so for png, tif and exr nothing shows that the command would otherwise have worked. I move this control into the loop and repeat the same arguments for every name. It expects exit status 0, and it expects the output to be the one file that changed. That second check also shows that a successful render leaves no temporary file and really replaces the earlier picture.

The control can say one more thing. RunTool caps the size of any file the tool writes, so a render that fails at 131072 bytes should produce a larger file when the cap is absent. I check that the finished file exceeds the limit. This ties the failure to the size of the output, and it would warn us if a format ever began to compress the noise below the limit. The size is cast to long long because the limit has that type, which avoids a comparison between signed and unsigned values.

The order of the names matters slightly. The control leaves its finished file in the folder, so each later new.* iteration starts with more files than the one before it. This does no harm, because the folder is read afresh before each limited run and every name is used only once. When new.jpg is tried, new.png is already present, and it is simply another file that must stay as it is.

In the truncated-input test, each cut file is rendered twice, once to new.png and once to old.png. For cut-noise.jpg and new.png, the present lines would report exit status 4, one error line and no output, and the new lines require the same. For old.png they additionally require that its text survives. Here the folder also holds the inputs, so the comparison covers those as well, and a run that damaged its own input would be caught. The snapshot has to be taken after the cut file is written, otherwise that file would count as an addition.

The rest is small. The tif case was recognised from the bare extension, and it now has to be recognised from the output path, since the loop variable is a full file name. ReadFolder needs the map header. The comment at the top of the file says that failures end with exit status 1, while the checks expect 5 for a failed write and 4 for a damaged input, so I correct that where I also restate what is left behind. The exact error texts and the count of one error line stay as they are.

@@ -1,9 +1,10 @@
-// Failed writes and damaged inputs end the render with one error line and exit status 1, leaving no file behind.
+// Failed writes (exit status 5) and damaged inputs (4) end the render with one error line and leave the folder as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/cli/image_fixtures.h"
@@ -29,38 +30,70 @@
 // finished line.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Maps the name of each file in a folder to the bytes of that file.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// Names the files that were added, removed or given other bytes since `before` was read, so that a
+// failed check prints names and not the bytes of whole pictures.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& path) {
+  const std::map<std::string, std::string> after = ReadFolder(path);
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const auto found = before.find(file.first);
+    if (found == before.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ImageFileFailures, AWriteOverAFileSizeLimitIsOneErrorLineAndLeavesNothing) {
   ScratchFolder folder;
   WriteNoise(folder.Path("noise.png"), 512);
   const std::string outputs = folder.Path("out");
-  // A folder of its own keeps noise.png out of the listing below, where any entry counts as
-  // something left behind.
+  // A folder of its own keeps noise.png out of the comparisons below, which are about outputs.
   ASSERT_EQ(mkdir(outputs.c_str(), 0755), 0);
-  for (const char* extension : {"png", "jpg", "tif", "exr"}) {
-    SCOPED_TRACE(extension);
-    const std::string output = outputs + "/x." + extension;
+  // The old.* files stand for pictures from an earlier render. Only their bytes are compared, so
+  // any text will do.
+  for (const char* name : {"old.png", "old.jpg", "old.tif", "old.exr"}) {
+    WriteTextFile(outputs + "/" + name, "an earlier picture");
+  }
+  for (const char* name : {"new.png", "new.jpg", "new.tif", "new.exr", "old.png", "old.jpg", "old.tif", "old.exr"}) {
+    SCOPED_TRACE(name);
+    const std::string output = outputs + "/" + name;
+    std::vector<std::string> arguments = {"render", "--background", folder.Path("noise.png"), "-o", output};
+    // Keeps a refusal to replace a file from standing in for the failed write.
+    if (std::filesystem::exists(output)) arguments.push_back("--force");
+    const auto before = ReadFolder(outputs);
     // The limit is 128 << 10, or 131072 bytes, while the picture has 512 * 512 * 3 = 786432 bytes
     // of samples.
-    const ToolRun run = RunTool({"render", "--background", folder.Path("noise.png"), "-o", output}, "", 128 << 10);
+    const long long limit = 128 << 10;
+    const ToolRun run = RunTool(arguments, "", limit);
     EXPECT_EQ(run.exitStatus, 5) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     // The reason is the system's where the tool writes the bytes itself, libtiff's own where it does.
-    const std::string reason = std::string(extension) == "tif" ? "Write error" : "File too large";
+    const std::string reason = std::filesystem::path(output).extension() == ".tif" ? "Write error" : "File too large";
     // The message must name the path the user asked for, not that of the temporary file.
     EXPECT_EQ(run.err.rfind("huewright: error: cannot write \"" + output + "\": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> left;  // neither the output nor its temporary file
-    for (const auto& entry : std::filesystem::directory_iterator(outputs)) left.push_back(entry.path().filename());
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // No partial output or temporary file is left, and an earlier picture keeps its bytes.
+    EXPECT_EQ(ChangedSince(before, outputs), std::vector<std::string>{});
+    // The same render without the limit succeeds, so the limit is what failed above.
+    const ToolRun whole = RunTool(arguments);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(ChangedSince(before, outputs), std::vector<std::string>{name});
+    EXPECT_GT(static_cast<long long>(ReadTextFile(output).size()), limit);
   }
-  // The same render without the limit succeeds, so the limit is what failed above.
-  const ToolRun whole = RunTool({"render", "--background", folder.Path("noise.png"), "-o", outputs + "/x.jpg"});
-  EXPECT_EQ(whole.exitStatus, 0) << whole.err;
 }
 
 TEST(ImageFileFailures, ATruncatedInputIsAnErrorNotAGreyPicture) {
@@ -68,6 +101,7 @@
   WriteNoise(folder.Path("noise.jpg"), 256);
   OIIO::ImageSpec spec(256, 256, 4, OIIO::TypeDesc::HALF);
   WriteFixture(folder.Path("whole.exr"), spec, std::vector<float>(256 * 256 * 4, 0.5f));
+  WriteTextFile(folder.Path("old.png"), "an earlier picture");
   for (const char* name : {"noise.jpg", "whole.exr"}) {
     SCOPED_TRACE(name);
     const std::string whole = ReadTextFile(folder.Path(name));
@@ -75,11 +109,19 @@
     // Keeps the first two thirds of the bytes, so the file still begins like a real picture and
     // the loss shows up later in the data.
     WriteTextFile(cut, whole.substr(0, whole.size() * 2 / 3));
-    const ToolRun run = RunTool({"render", "--background", cut, "-o", folder.Path("out.png")});
-    EXPECT_EQ(run.exitStatus, 4) << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("the file ends early"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("out.png")));
+    // Read after the cut file is written, so that file does not count as a change.
+    const auto before = ReadFolder(folder.Folder());
+    for (const char* outputName : {"new.png", "old.png"}) {
+      SCOPED_TRACE(outputName);
+      const std::string output = folder.Path(outputName);
+      std::vector<std::string> arguments = {"render", "--background", cut, "-o", output};
+      if (std::filesystem::exists(output)) arguments.push_back("--force");
+      const ToolRun run = RunTool(arguments);
+      EXPECT_EQ(run.exitStatus, 4) << run.err;
+      EXPECT_EQ(Lines(run.err), 1) << run.err;
+      EXPECT_NE(run.err.find("the file ends early"), std::string::npos) << run.err;
+      EXPECT_EQ(ChangedSince(before, folder.Folder()), std::vector<std::string>{});
+    }
   }
 }
 
